The engine tests spell out too much mechanics around what they check. MappingFigures repeats the full host-notifying call for Time, Param 1 and Param 2, and its Shimmer and Hall cases repeat the same sequence of setting both parameters and running a block. The tail test carries a lambda whose bool argument switches between impulse and silence, adds up an energy for every block although only two results are used, and writes its block size several times. Make these steps short and readable, with the same stimuli, order, expectations and tolerances, so that a failing figure is easy to trace.

The tests in this file compare a handful of numbers, and those numbers are what a reader wants to see. At present they sit between repeated pieces of setup. MappingFigures writes processor->getParameter(...).setValueNotifyingHost(...) for kTime, for the Bode kParam1, and for both parameters of Shimmer and of Hall. Only the index and the value differ from one call to the next.

The Shimmer and Hall cases share more than the call. Each one sets kParam1, sets kParam2 and then runs a silent block before reading the engine's values. The block matters, because the fixture documents runSilentBlock as the step that makes parameter changes reach the engine. Writing the three steps out each time makes it easy to leave out the last one when a new algorithm is added, and the expectation would then probably read figures from before the change.

SwitchingAwayAndBackResumesTheTail has a different problem. Its blockEnergy lambda does two jobs, chosen by a bool: it feeds either an impulse or silence, and it measures the output. At the call site, blockEnergy(true) and blockEnergy(false) do not say which is which, and the impulse branch joins two setSample calls with a comma operator to avoid braces. The impulse is needed exactly once, so it does not have to be an option of something that is called in loops.

The lambda also sums squares on every call. The test runs one impulse block, 20 silent Room blocks, 40 silent Hall blocks and one final Room block, so it computes 62 energies. It uses two of them: the one after the twentieth Room block and the one called resumed. The roomTail loop overwrites its variable 19 times to reach the value it wants. The cost is negligible, but a reader has to work out that the earlier values do not matter.

My solution is a small set of file-local helpers in an unnamed namespace. setNormalized takes the processor, an index and a normalized value and makes the one host-notifying call. setBothParams uses it for Param 1 and Param 2 and then runs the silent block, so the step that is easy to forget belongs to the operation. runSilence processes a given number of silent blocks and returns the energy of the last one, which is the only value the tail test compares.

The shared fixture already has setPlain, the counterpart of setNormalized for plain units, so placing the new helper beside it is a natural thought. I keep it here because this file is the one I am tidying, and nothing in this work requires other tests to see it. Converting the calls to setPlain would be wrong, though. The point of MappingFigures is that a normalized input gives a certain figure, and setPlain would first pass through the parameter's range, which is part of the conversion under test.

The Shimmer case shows that the figures do not move. Today 0.25 goes to kParam1 and 0.76 to kParam2, one block runs, and the expected values are -12 and 12, the second being 12.48 truncated. With setBothParams(*processor, 0.25f, 0.76f) the same two values are set in the same order, followed by the same 64-sample block, because runSilentBlock keeps its default length. The engine receives identical input and the expectations stay as they are.

Hall behaves the same way, with one detail to preserve. The tone is set to 5000 Hz through setPlain before the two parameters, and the block that follows has to deliver all three. Since setBothParams runs its block after both parameters are set, the tone is still pending at that moment and is mapped together with them. toneHz is then read near 5000, p1Plain as 6 and p2Plain as 500. The Bode case sets only kParam1, so it uses setNormalized and keeps its own runSilentBlock with the comment that explains it.

In the tail test I write the impulse out in the test body: a cleared two-channel buffer, a 1.0f at sample 0 of each channel, and one processBlock call. The stimulus is then visible where it happens. After it, runSilence(*processor, 20) gives roomTail, which can now be const. The 40 Hall blocks become one call whose return value is ignored, and resumed is runSilence(*processor, 1). That last block must be the first one after the switch back to kRoom, so I keep setPlain on kType there. selectAlgorithm would run an extra 64-sample block and consume part of the tail before the measurement.

runSilence reuses a single buffer where the lambda builds a new one per block, so the clearing has to happen inside the loop. Clearing only once would feed each block's output back in as the next block's input, and the tail would no longer be a response to silence. The energy is summed after the loop, over both channels and all samples, as the lambda does. With a count of zero the buffer would never be cleared or processed, so the comment asks for at least one block. The three calls pass 20, 40 and 1.

The number 512 appears in the lambda as the buffer length and the loop bound, and again in the makePreparedProcessor call. These must agree with one another, and the comment that 40 blocks are 20480 samples depends on the same figure. I give it one name, kTailBlockSize, and use it for preparation, the impulse buffer and runSilence. The value stays 512, so the comment and its figure of about 427 ms remain correct.

No new test is needed, because the existing checks are what this must preserve. ASSERT_GT on roomTail with 1e-6f still guards against a silent Room, and resumed is still compared with a tenth of roomTail. What I have to verify is that every expectation and tolerance is unchanged, and that the sequence of blocks in the tail test is still one impulse, 20 silent, 40 silent and one silent, each of 512 samples.

@@ -14,13 +14,49 @@
 using tessmark::test::selectAlgorithm;
 using tessmark::test::setPlain;
 
+namespace
+{
+constexpr int kTailBlockSize = 512;
+
+/** Sets a parameter by its normalized value, notifying the host. */
+void setNormalized(KelvaneAudioProcessor& processor, int index, float normalized)
+{
+    processor.getParameter(index).setValueNotifyingHost(normalized);
+}
+
+/** Sets Param 1 and Param 2 by their normalized values, then runs a block so the engine maps them. */
+void setBothParams(KelvaneAudioProcessor& processor, float param1, float param2)
+{
+    setNormalized(processor, kParam1, param1);
+    setNormalized(processor, kParam2, param2);
+    runSilentBlock(processor);
+}
+
+/** Processes numBlocks (at least 1) blocks of silence; returns the last one's summed squares. */
+float runSilence(KelvaneAudioProcessor& processor, int numBlocks)
+{
+    juce::AudioBuffer<float> buffer(2, kTailBlockSize);
+    juce::MidiBuffer midi;
+    for (int b = 0; b < numBlocks; ++b)
+    {
+        buffer.clear();
+        processor.processBlock(buffer, midi);
+    }
+    float energy = 0.0f;
+    for (int ch = 0; ch < 2; ++ch)
+        for (int n = 0; n < kTailBlockSize; ++n)
+            energy += buffer.getSample(ch, n) * buffer.getSample(ch, n);
+    return energy;
+}
+} // namespace
+
 TEST(Engine, MappingFigures)
 {
     auto processor = makePreparedProcessor();
     // A reference into the engine's values, so every check below reads the current state.
     const auto& values = processor->getEngine().getValues();
 
-    processor->getParameter(kTime).setValueNotifyingHost(0.5f);
+    setNormalized(*processor, kTime, 0.5f);
     // The same normalized time maps to a different decay for each algorithm, so the decay is read
     // after each selection.
     selectAlgorithm(*processor, kRoom);
@@ -29,15 +65,13 @@
     EXPECT_NEAR(values.decayMs, 3535.6f, 0.1f); // 0.1 + 19999.9 * 0.5^2.5
 
     selectAlgorithm(*processor, kBode);
-    processor->getParameter(kParam1).setValueNotifyingHost(0.5f);
+    setNormalized(*processor, kParam1, 0.5f);
     // The parameter figures are read after a block has run; the decay figures above needed none.
     runSilentBlock(*processor);
     EXPECT_FLOAT_EQ(values.p1ShiftHz, 2500.0f); // linear, as the text shows it
 
     selectAlgorithm(*processor, kShimmer);
-    processor->getParameter(kParam1).setValueNotifyingHost(0.25f);
-    processor->getParameter(kParam2).setValueNotifyingHost(0.76f);
-    runSilentBlock(*processor);
+    setBothParams(*processor, 0.25f, 0.76f);
     // Both figures fit -24 + 48 * value: 0.25 gives -12 and 0.76 gives 12.48, which is shown as
     // 12.
     EXPECT_EQ(values.p1Semitones, -12.0f);
@@ -45,9 +79,7 @@
 
     selectAlgorithm(*processor, kHall);
     setPlain(*processor, kTone, 5000.0f);
-    processor->getParameter(kParam1).setValueNotifyingHost(1.0f);
-    processor->getParameter(kParam2).setValueNotifyingHost(1.0f);
-    runSilentBlock(*processor);
+    setBothParams(*processor, 1.0f, 1.0f);
     EXPECT_NEAR(values.toneHz, 5000.0f, 0.5f);
     // At normalized 1 the two Hall parameters read 6 and 500, the tops of their ranges.
     EXPECT_FLOAT_EQ(values.p1Plain, 6.0f);
@@ -76,40 +108,26 @@
 
 TEST(Engine, SwitchingAwayAndBackResumesTheTail)
 {
-    auto processor = makePreparedProcessor(48000.0, 512);
+    auto processor = makePreparedProcessor(48000.0, kTailBlockSize);
     setPlain(*processor, kMix, 100.0f);
-    processor->getParameter(kTime).setValueNotifyingHost(0.7f); // several seconds of Room tail
+    setNormalized(*processor, kTime, 0.7f); // several seconds of Room tail
     selectAlgorithm(*processor, kRoom);
 
+    // One block with a unit impulse at sample 0 on both channels, then silence.
+    juce::AudioBuffer<float> impulse(2, kTailBlockSize);
+    impulse.clear();
+    impulse.setSample(0, 0, 1.0f);
+    impulse.setSample(1, 0, 1.0f);
     juce::MidiBuffer midi;
-    // Processes one block of silence, with a unit impulse at sample 0 on both channels when asked,
-    // and returns the summed squares of both channels.
-    auto blockEnergy = [&](bool impulse)
-    {
-        juce::AudioBuffer<float> buffer(2, 512);
-        buffer.clear();
-        if (impulse)
-            buffer.setSample(0, 0, 1.0f), buffer.setSample(1, 0, 1.0f);
-        processor->processBlock(buffer, midi);
-        float e = 0.0f;
-        for (int ch = 0; ch < 2; ++ch)
-            for (int n = 0; n < 512; ++n)
-                e += buffer.getSample(ch, n) * buffer.getSample(ch, n);
-        return e;
-    };
-
-    blockEnergy(true);
-    float roomTail = 0.0f;
-    for (int b = 0; b < 20; ++b)
-        roomTail = blockEnergy(false);
+    processor->processBlock(impulse, midi);
+    const float roomTail = runSilence(*processor, 20);
     ASSERT_GT(roomTail, 1e-6f);
 
     setPlain(*processor, kType, static_cast<float>(kHall));
     // 40 blocks are 20480 samples, about 427 ms.
-    for (int b = 0; b < 40; ++b) // under half a second of Hall, fed silence
-        blockEnergy(false);
+    runSilence(*processor, 40); // under half a second of Hall, fed silence
     setPlain(*processor, kType, static_cast<float>(kRoom));
-    const float resumed = blockEnergy(false);
+    const float resumed = runSilence(*processor, 1);
     // The Room network kept its memories while it was not selected.
     EXPECT_GT(resumed, 0.1f * roomTail);
 }
